A long scan currently ends up in the SVF file as a single line, however many bits it has. The format allows at most 256 characters on a line, so a scan of a long data register gives a file that a strict player may reject or cut short. The HIR, TIR, HDR and TDR statements have the same problem on a long chain.

Scan and padding statements that would be too long should be spread over several lines within the limit, in a layout where a given bit is easy to locate. Statements that fit must keep exactly the text they have today.

The writer builds each scan statement by plain concatenation. `scan_done()` appends SIR or SDR, the length, the TDI value in hex and, for a checked scan, TDO and MASK, and then closes the statement with a semicolon and a newline. Nothing on that path looks at how long the line has become. The `pad` lambda in the constructor does the same for HIR, TIR, HDR and TDR.

SVF limits a line to 256 characters but lets a statement run over several lines, because the semicolon ends the statement and the newline does not. White space is also allowed between the hex digits inside the parentheses. The writer can therefore stay within the limit without splitting a scan into several scans, which would change what the TAP does.

The limit is easy to reach. An unchecked 1000-bit DR scan on a lone device has 250 hex digits. Today its line is "SDR 1000 TDI (", the 250 digits and ");", which makes 266 characters. A checked scan gets there about three times sooner, since TDO and MASK each repeat the full digit count. At 297 bits each value has 75 digits, and the checked statement comes to 255 characters.

I set the working limit at 254 characters and leave the other two for the line end. The writer appends a bare newline, but a caller that saves the text in text mode on some systems gets CR LF instead. Whether the limit counts the line end is the kind of detail on which players probably differ, and two characters are a cheap way to avoid the question.

The simplest layout would fill each line to the limit and break wherever it runs out. That is legal but hard to read: the break positions would depend on the width of the keyword and the length number, so TDO and MASK would break at different bits. Someone looking for the bit behind a failed check would have to count digits across uneven lines.

Instead, a statement that is too long puts each value on a line of its own and breaks its hex into rows of 64 digits, counted from the low end. A row is 256 bits, so the last row always holds bits 0 to 255, the row above it bits 256 to 511, and only the first row can be shorter. TDI, TDO and MASK of one scan then break at the same bits. The widest row, including its keyword and closing characters, is far below the limit.

Counting from the low end comes almost for free. The digit loop already runs from the highest digit index down to 0, so a row ends after each digit whose index is a non-zero multiple of 64. For the 1000-bit scan the first row holds digits 249 to 192, which is 58 digits, and three rows of 64 follow. The statement becomes "SDR 1000" on one line, then "TDI (" with the first 58 digits, then the three full rows, the last of them ending in ");".

The choice between one line and several has to be made before anything is appended, so the width is calculated first. It is the head, one character for the semicolon, and for each value its name, its digits and four characters for the space, the parentheses and the space before the opening one. If the sum is at most 254, the values follow on the same line with single spaces, as they do now. An unchecked 4-bit scan of "1000" still gives "SDR 4 TDI (1);", and a checked 296-bit scan, at 252 characters, also stays on one line.

Keeping the short form intact matters to whoever compares or searches the text today. A consumer that splits the text at newlines and expects one statement per line would see a difference for long scans. Any test that replays long scans in that way still has to be checked. A parser that reads up to the semicolon and skips white space handles both forms.

`svf_hex()` is declared in the header, so other code may rely on its result being a single unbroken string of digits. It keeps that contract. The digit loop moves into a helper that can break rows, and `svf_hex()` calls it with rows turned off. With the digit loop in one place, the broken and the unbroken hex cannot drift apart. "00001" still becomes "10", and an 'x' still reads as 0.

Another option is to leave `svf_hex()` alone and insert newlines into its finished string. That would work, but the row arithmetic would have to be repeated from the string's length, and each value would be built once and then copied again with breaks. Appending straight to `text_` avoids the extra copy, which is worthwhile when these values are long by definition.

MASK needs a slightly different reading of the same characters. Today `scan_done()` copies the expected TDO into a second string and turns each 'x' into '0' and everything else into '1'. I let a value say that it is a mask, and then a bit counts as one whenever it is not 'x'. That is the same rule without the copy. "1x0" still gives TDO (1) MASK (5), so the comment above that branch stays true, and `checked_` still goes up once for each checked scan.

The padding statements go through the same path. With a count of 0 there is no value, so the statement is only the name and the number, as before. With a count of 8 it is still "HIR 8 TDI (FF);" on one line. A chain whose instruction registers add up to about a thousand bits is unusual, but the header would break the limit in the same way as a scan, and handling it costs nothing once the statement helper exists. The string of ones must outlive the value that points into it, so it gets its own name in the lambda.

Tests should cover both sides of the threshold. An unchecked scan of 956 bits has 239 digits and comes to exactly 254 characters, so it must stay on one line; at 957 bits it must break. For a broken checked scan, no line may exceed the limit, every row after a value's first must have 64 digits, and removing the newlines inside each pair of parentheses must give the same digits that `svf_hex()` returns for those bits. A register whose digit count is a multiple of 64 is also worth a case, because its first row must be full and no empty row may appear.

@@ -2,6 +2,7 @@
 #include "jtag/svf_writer.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,20 +36,70 @@
 
 std::string ones(uint32_t count) { return std::string(count, '1'); }
 
+// SVF allows 256 characters on a line; two are left for a line end of CR LF.
+constexpr size_t kLineLimit = 254;
+
+// The hex digits in a row of a broken value. They are 256 bits, so the last row of a value holds
+// bits 0-255, the row above it bits 256-511, and only the first row can be shorter.
+constexpr size_t kRowDigits = 64;
+
+// A parenthesised value of a statement, one character per bit. A mask has a one for each bit that
+// is not 'x', any other value a one for each '1'.
+struct Value {
+    std::string_view name;
+    std::string_view bits;
+    bool mask = false;
+
+    bool one(size_t bit) const { return mask ? bits[bit] != 'x' : bits[bit] == '1'; }
+    size_t digits() const { return (bits.size() + 3) / 4; }
+};
+
+// Nibbles go out from the highest: digit*4+3 is each nibble's top bit, and bits past the end count
+// as 0, so "00001" (five bits) becomes "10". With `rows`, a line break follows each full row but
+// the last; rows are counted from digit 0, the last one written.
+void append_hex(std::string& text, const Value& value, bool rows)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (size_t digit = value.digits(); digit-- > 0;) {
+        int nibble = 0;
+        for (size_t b = 4; b-- > 0;) {
+            const size_t bit = digit * 4 + b;
+            nibble = nibble << 1 | (bit < value.bits.size() && value.one(bit) ? 1 : 0);
+        }
+        text += kDigits[nibble];
+        if (rows && digit != 0 && digit % kRowDigits == 0)
+            text += '\n';
+    }
+}
+
+// One statement: `head`, then the values, on one line if that keeps to kLineLimit. Otherwise each
+// value starts a line of its own and its hex is broken into rows; only the ';' ends a statement.
+void append_statement(std::string& text, std::string_view head, const std::vector<Value>& values)
+{
+    size_t width = head.size() + 1;
+    // The 4 are the two spaces and the two parentheses in " TDI (...)".
+    for (const Value& value : values)
+        width += value.name.size() + value.digits() + 4;
+    const bool broken = width > kLineLimit;
+    text += head;
+    for (const Value& value : values) {
+        text += broken ? '\n' : ' ';
+        text += value.name;
+        text += " (";
+        append_hex(text, value, broken);
+        text += ')';
+    }
+    text += ";\n";
+}
+
 }  // namespace
 
-// Nibbles go out from the highest: digit*4+3 is each nibble's top bit, and bits past the end count
-// as 0, so "00001" (five bits) becomes "10". Any character but '1', such as 'x', reads as 0.
+// The digits come without a line break, whatever the length. Any character but '1', such as 'x',
+// reads as 0.
 std::string svf_hex(std::string_view bits)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
-    for (size_t digit = (bits.size() + 3) / 4; digit-- > 0;) {
-        int value = 0;
-        for (size_t b = 4; b-- > 0;)
-            value = value << 1 | (digit * 4 + b < bits.size() && bits[digit * 4 + b] == '1' ? 1 : 0);
-        hex += kDigits[value];
-    }
+    append_hex(hex, {"", bits}, false);
     return hex;
 }
 
@@ -62,8 +113,11 @@
     // The devices around the one the job works on stay in BYPASS: all ones in their instruction
     // registers, one bit each in a DR scan. The header goes through the devices nearer TDO.
     const auto pad = [this](const char* name, uint32_t count) {
-        text_ += std::string(name) + " " + std::to_string(count);
-        text_ += count != 0 ? " TDI (" + svf_hex(ones(count)) + ");\n" : ";\n";
+        const std::string bypass = ones(count);
+        std::vector<Value> values;
+        if (count != 0)
+            values.push_back({"TDI", bypass});
+        append_statement(text_, std::string(name) + " " + std::to_string(count), values);
     };
     pad("HIR", position.ir_before);
     pad("TIR", position.ir_after);
@@ -138,17 +192,15 @@
     const size_t length = tdi_.size() - before - after;
     const std::string_view tdi = std::string_view(tdi_).substr(before, length);
     const std::string_view tdo = std::string_view(tdo_).substr(before, length);
-    text_ += ir ? "SIR " : "SDR ";
-    text_ += std::to_string(length) + " TDI (" + svf_hex(tdi) + ")";
+    std::vector<Value> values;
+    values.push_back({"TDI", tdi});
     // Unchecked 'x' bits are 0 in both TDO and MASK: "1x0" gives TDO (1) MASK (5).
     if (reading_) {
         ++checked_;
-        std::string mask(tdo);
-        for (char& bit : mask)
-            bit = bit == 'x' ? '0' : '1';
-        text_ += " TDO (" + svf_hex(tdo) + ") MASK (" + svf_hex(mask) + ")";
-    }
-    text_ += ";\n";
+        values.push_back({"TDO", tdo});
+        values.push_back({"MASK", tdo, true});
+    }
+    append_statement(text_, (ir ? "SIR " : "SDR ") + std::to_string(length), values);
 }
 
 void SvfWriter::idle(uint32_t clocks)
